When the words above a bar are wider than its notes, the bar is widened to hold them, but its notes stay crowded at the left at their usual distances. All the extra room then falls in one blank stretch before the bar line, which looks like a missing note and makes the rhythm hard to read. Spread that room over the bar, so that the space before the first note and the space after each note grow in the same proportion, in justified systems too. Bar widths must not change, and bars whose words already fit must look as they do today.

The need shows up where a bar's width and its notes' places are worked out. WidthsOf adds up what the bar takes: the closing bar line and the heads go into fixed, and the space at the bar's start and the space after each note go into stretch. At the end it compares that content with WordsWidth and adds any shortfall to stretch. The comment above it says that the bar's spaces grow where the notes take less than the words.

The notes never learn about that shortfall. SetBar calls WidthsOf only to find where the bar ends. It then advances x_ by AfterBarLine * Space * stretch_, and SetNote advances it by the head plus the note's own space times stretch_. Neither step uses the words' share, so when SetBar finally assigns end to x_, it jumps over whatever the words added. The comment therefore promises something that the drawing does not do.

Some easy numbers show the effect. Suppose the space at the start of the bar is 2 mm, a head is 2 mm wide, a half note's room is 10 mm, and the words with their padding need 42 mm, with a stretch of 1. The content is 12 mm, so 30 mm are added to stretch. Today the head stands 2 mm into the bar, its room ends at 12 mm, and the bar line comes at 42 mm, after 30 mm of nothing.

The correction is a ratio. If every space of the bar is multiplied by the widened stretch divided by the natural stretch, the spaces add up to exactly the widened total. In the example the natural spaces are 2 and 8, which make 10. The widened total is 40, so the ratio is 4. The head moves to 8 mm, and its own 2 mm plus 32 mm of space lead to 42 mm, which is where the bar line already stands.

I considered leaving the space at the bar's start alone and giving everything to the spaces after the notes. For a bar with one note that changes nothing at all, because the whole gap would still follow that note. Centring the notes as a block would move the gap rather than share it. Proportional growth is also what stretch_ already does to a justified system, so words and justification then follow one rule.

The ratio has to come from the same sums that give the width. If the placing code recomputed it on its own, the two could drift apart, which is the kind of split that causes today's gap. So I move the body of WidthsOf into a helper, SpacingOf, which returns the BarWidths together with the widening, and WidthsOf hands back only the widths. The sums run in the same order as before, so its callers get the same values. The engraving uses those widths to fill its lines, and it should see no difference.

The placing becomes a step of its own. PlacesOf takes a bar, its start and the stretch, and returns the start, the end and every note with its head's left edge, its height, its stem's direction and its value. SetBar then draws from that result instead of moving x_ along note by note. The words and a rest both take their centre from the same start and end, so they stay where they are.

Placing the whole bar first also simplifies the beams. At present SetNote copies notes into group_, and EndGroup flushes them, both from SetNote and at the end of each bar. Once the notes sit next to each other in one vector, a beamed group is simply a span of that vector. SetNotes only remembers the index where the open group starts, and both group_ and EndGroup can go.

I want the order of the marks to stay the same, because something may compare whole pictures. An unbeamed note closes an open group before its own shape goes in. A beamed head goes in first, and only then does a Begin close an unfinished group, while an End closes its own group after its head. A group still open after the last note is set with the notes that the bar holds. SetNotes keeps all of these steps in that order, and SetBeamedGroup returns at once for an empty span, which takes over the check that EndGroup makes.

The call to EndGroup in Finish does no work today, because SetBar always closes its group before it returns. It can go without any effect on the picture. The beam itself needs no change: its slope comes from the stems' x positions, so a group that is spread further apart gets a gentler slope with the same limit on its rise.

Justified systems need a check of the arithmetic, since stretch_ and the widening apply together. Take two beamed eighths with 5 mm of room each, heads of 2 mm, 2 mm at the start of the bar, and words that need 20 mm. The natural spaces are 2, 3 and 3, and the words bring them from 8 to 16, so the widening is 2. At a stretch of 1.5 each space is multiplied by 3: the heads stand at 6 mm and 17 mm, and the second note's space ends at 28 mm. The end computed from the widths is 4 plus 16 times 1.5, which is also 28. Today the heads stand at 3 mm and 9.5 mm, and the second note's space ends at 16 mm.

A bar whose words fit, or that has none, must come out exactly as before. There the words add 0, so the widened stretch equals the natural one and their quotient is exactly 1. Multiplying the stretch by 1 changes no bits, and the positions are summed in the same order as today. I keep the formula for the bar's end as it is, instead of using the position after the last note, so rounding cannot shift a bar line either.

The division is safe, because the natural spaces begin with AfterBarLine * Space before any note is counted. Each note then adds its room less its head, which is positive as long as a head is narrower than its room, and the spacing depends on that already. A bar with a rest gets a widening too, but it has no notes for it to act on, and its rest stays in the middle.

A test should set a bar with one half note under long words and check that the space before the head and the space after it have grown by the same factor, and that the bar line has not moved. A second case should use beamed eighths at a stretch above 1 and check that the second note's widened space ends at the bar line. A third should compare the head positions of a bar under short words with those of the same bar without words, since these must be equal. It is also worth checking that a bar's marks still come in the same order.

@@ -69,8 +69,8 @@
   return mark;
 }
 
-// A note whose head is set, waiting for its stem: alone, or with the rest of
-// its beamed group.
+// A note's place in its system, known before anything of its bar is drawn:
+// its head's left edge and centre line, and what its stem depends on.
 struct PlacedNote {
   double headLeft;
   double headY;
@@ -103,6 +103,9 @@
 // limited, as far from the heads as the shortest stem of standard length
 // allows; every stem is lengthened to meet the beam's outer edge.
 void SetBeamedGroup(std::span<const PlacedNote> group, SetLine& marks) {
+  if (group.empty()) {
+    return;
+  }
   if (group.size() == 1) {
     SetLoneStem(group.front(), marks);
     return;
@@ -135,6 +138,62 @@
                           "beam"));
 }
 
+// A bar's widths at its natural spacing, and how many times wider its words
+// make each of its spaces: 1 where the notes leave the words room enough.
+struct BarSpacing {
+  BarWidths widths;
+  double widening = 1;
+};
+
+// A bar's words need their width and some room about them: where the notes
+// take less, the space before the first note and the space after each note
+// grow in the same proportion.
+BarSpacing SpacingOf(const EngravedBar& bar) {
+  const double closing = ClosingWidth(bar.closing);
+  BarWidths widths{closing, AfterBarLine * Space};
+  for (const MelodyNote& note : bar.notes) {
+    widths.fixed += HeadWidth();
+    widths.stretch += RoomOf(note) - HeadWidth();
+  }
+  if (bar.rest) {
+    widths.fixed += HalfRestWidth * Space;
+    widths.stretch += (RestBarRoom - HalfRestWidth) * Space;
+  }
+  const double natural = widths.stretch;
+  const double content = widths.fixed - closing + natural;
+  widths.stretch += std::max(0.0, WordsWidth(bar) - content);
+  return {widths, widths.stretch / natural};
+}
+
+// Where a bar stands across the page, with its notes.
+struct BarPlaces {
+  double start = 0;
+  // Where the last space ends, and the bar line begins if there is one.
+  double end = 0;
+  std::vector<PlacedNote> notes;
+
+  double Middle() const { return (start + end) / 2; }
+};
+
+// The words widen a bar's spaces on top of the system's own stretch, so that
+// the space after the last note ends where the bar does.
+BarPlaces PlacesOf(const EngravedBar& bar, double start, double stretch) {
+  const BarSpacing spacing = SpacingOf(bar);
+  const BarWidths& widths = spacing.widths;
+  BarPlaces places;
+  places.start = start;
+  places.end = start + widths.fixed + widths.stretch * stretch - ClosingWidth(bar.closing);
+  places.notes.reserve(bar.notes.size());
+  const double spread = stretch * spacing.widening;
+  double x = start + AfterBarLine * Space * spread;
+  for (const MelodyNote& note : bar.notes) {
+    places.notes.push_back({x, HeadHeight(note.degree), note.stemDown, note.half});
+    x += HeadWidth() + (RoomOf(note) - HeadWidth()) * spread;
+  }
+  return places;
+}
+
+// Draws the bars one after the other, each from its places.
 class SystemSetter {
 public:
   // About six marks a bar: its notes, stems, beam and bar line.
@@ -148,28 +207,20 @@
   }
 
   void SetBar(const EngravedBar& bar) {
-    const double start = x_;
-    const BarWidths widths = WidthsOf(bar);
-    const double end = start + widths.fixed + widths.stretch * stretch_ - ClosingWidth(bar.closing);
-    x_ += AfterBarLine * Space * stretch_;
-    std::uint64_t number = bar.firstNote;
-    for (const MelodyNote& note : bar.notes) {
-      SetNote(note, number++);
-    }
-    EndGroup();
+    const BarPlaces places = PlacesOf(bar, x_, stretch_);
+    SetNotes(bar, places.notes);
     if (bar.rest) {
-      const double middle = (start + end) / 2;
+      const double middle = places.Middle();
       const double line = 2 * Space;
       marks_.push_back(Rectangle(middle - HalfRestWidth * Space / 2, line - HalfRestHeight * Space,
                                  middle + HalfRestWidth * Space / 2, line, "rest"));
     }
-    SetWords(bar.words, (start + end) / 2);
-    x_ = end;
+    SetWords(bar.words, places.Middle());
+    x_ = places.end;
     SetClosing(bar.closing);
   }
 
   SetSystem Finish() {
-    EndGroup();
     const double half = StaffLineThickness * Space / 2;
     for (int k = 0; k < 5; ++k) {
       const double y = k * Space;
@@ -179,32 +230,34 @@
   }
 
 private:
-  void SetNote(const MelodyNote& note, std::uint64_t number) {
-    const PlacedNote placed{x_, HeadHeight(note.degree), note.stemDown, note.half};
-    x_ += HeadWidth() + (RoomOf(note) - HeadWidth()) * stretch_;
-    if (note.beam == Beam::None) {
-      EndGroup();
-      marks_.push_back(ShapeMark(LoneNoteShape(note.half, note.stemDown),
-                                 {placed.headLeft, placed.headY}, number));
-      return;
-    }
-    marks_.push_back(ShapeMark(BlackHead, {placed.headLeft, placed.headY}, number));
-    if (note.beam == Beam::Begin) {
-      EndGroup();
-    }
-    group_.push_back(placed);
-    if (note.beam == Beam::End) {
-      EndGroup();
-    }
-  }
-
-  // A group that a line break cut is set with the notes that this system
-  // holds.
-  void EndGroup() {
-    if (!group_.empty()) {
-      SetBeamedGroup(group_, marks_);
-      group_.clear();
-    }
+  // The notes in their order, the stems and the beam of a group once it ends.
+  // A group is a run of neighbours among the placed notes; one that a line
+  // break cut is set with the notes that this system holds.
+  void SetNotes(const EngravedBar& bar, std::span<const PlacedNote> placed) {
+    // Where the open group starts; it is empty while no beam is open.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const PlacedNote& note = placed[i];
+      const Point origin{note.headLeft, note.headY};
+      const std::uint64_t number = bar.firstNote + i;
+      const Beam beam = bar.notes[i].beam;
+      if (beam == Beam::None) {
+        SetBeamedGroup(placed.subspan(first, i - first), marks_);
+        first = i + 1;
+        marks_.push_back(ShapeMark(LoneNoteShape(note.half, note.stemDown), origin, number));
+        continue;
+      }
+      marks_.push_back(ShapeMark(BlackHead, origin, number));
+      if (beam == Beam::Begin) {
+        SetBeamedGroup(placed.subspan(first, i - first), marks_);
+        first = i;
+      }
+      if (beam == Beam::End) {
+        SetBeamedGroup(placed.subspan(first, i + 1 - first), marks_);
+        first = i + 1;
+      }
+    }
+    SetBeamedGroup(placed.subspan(first), marks_);
   }
 
   void SetWords(const std::u32string& words, double centre) {
@@ -239,7 +292,6 @@
   double stretch_;
   double x_ = Margin;
   SetLine marks_;
-  std::vector<PlacedNote> group_;
 };
 
 } // namespace
@@ -254,22 +306,7 @@
 
 double FinalExtraWidth() { return (FinalGap + FinalThickness) * Space; }
 
-// A bar's words need their width and some room about them: where the notes
-// take less, the bar's spaces grow.
-BarWidths WidthsOf(const EngravedBar& bar) {
-  BarWidths widths{ClosingWidth(bar.closing), AfterBarLine * Space};
-  for (const MelodyNote& note : bar.notes) {
-    widths.fixed += HeadWidth();
-    widths.stretch += RoomOf(note) - HeadWidth();
-  }
-  if (bar.rest) {
-    widths.fixed += HalfRestWidth * Space;
-    widths.stretch += (RestBarRoom - HalfRestWidth) * Space;
-  }
-  const double content = widths.fixed - ClosingWidth(bar.closing) + widths.stretch;
-  widths.stretch += std::max(0.0, WordsWidth(bar) - content);
-  return widths;
-}
+BarWidths WidthsOf(const EngravedBar& bar) { return SpacingOf(bar).widths; }
 
 SetSystem SetTheSystem(std::span<const EngravedBar> bars, double stretch) {
   SystemSetter setter(stretch, bars.size());
